The selection test for quotes and wildcards in the NIM does not test what its comment says. The text it gives is longer than the student number box holds, so the window works with a shortened text, and no wildcard is tried. Texts that fit the box should be used, for both kinds of quotes and both wildcards, and the real student should still be found afterwards. A test preview should fail whenever a box does not hold the given text. Also check that overlong NIM and year texts are cut, and that each counted card is for the requested semester and year.

The starting point is `selectionIsBoundNotSql`. It passes the text `" OR "1"="1` as the NIM and expects the "Peringatan" box, because a bound value of that form matches no student. Its comment explains that the same text, if it stood in the SQL, could match every student. That explanation only holds if the window really receives the whole text.

It does not. `windowAndControls` pins `ednim->maxLength()` at 8, and `QLineEdit::setText` cuts its argument to the maximum length without any signal that something was lost. The given text has eleven characters, so `ednim` holds the first eight, which are `" OR "1"`. The `preview` helper calls `setText` and goes straight on to press the button, so the test never learns that the window is working with a different value.

The cut text no longer does what the comment describes. Set between double quotes in a statement, `" OR "1"` gives `"" OR "1""`, which ends in an unclosed string. That is a syntax error, not a condition that matches the student. The test would probably still fail in that case, through a different box, but it would do so by accident. The case it is named for, a condition that is valid and true, is never exercised.

The line above the test also promises wildcards, and the single text contains neither `%` nor `_`. If the NIM were compared as a pattern instead of for equality, this test would stay green. So the test needs several inputs, and it should become data-driven in the same way as its neighbours in this class.

Every input has to fit in eight characters and would have to match the stored student if it were not taken as a plain value. `"OR"1` has five characters. Between double quotes it reads `""OR"1"`, an empty string followed by `OR` and a true value, so the condition is valid and holds. `'OR'1` does the same between single quotes. `%` is the pattern for any text, and `3210000_` has exactly eight characters and, as a pattern, matches `32100001`.

Take `3210000_` through the test. With equality on a bound value, no NIM is equal to it, so one "Peringatan" box appears, no card is captured, and the counter table stays empty. With a pattern comparison, the row of `32100001` would be found and a card would appear, so the checks would fail. I include the counter table because a warning without a card should also leave no counted print.

A test that only expects nothing to be found can pass for the wrong reason, for example when the grade row was never there. So after the odd text I preview the real `Nim` in the same window, with the same semester and year. That has to give one "Akademik" box and exactly one captured card. This shows that the row was there to be matched and that the odd text did not leave the window in a state that spoils the next request.

Choosing shorter texts repairs this one test, but the helper would go on hiding the next mistake of the same kind. The right place for a general check is `preview`, after all three boxes are filled and before the button is pressed. It compares `ednim`, `cbsemester2` and `edtahun1` with its arguments. With the old eleven-character text, the first comparison fails and prints both the given and the held value, which points directly at the cause.

A failing `QCOMPARE` in a helper returns from the helper only, not from the test that called it. I considered a `bool` result that every caller has to check, but that would touch each call for little gain. When the helper returns early, the button is not pressed, so neither a box nor a card comes from that request. The caller's own checks should then fail as well, and the first message in the output is the useful one. A comment on the helper says this, so that a second failure does not surprise anyone.

Since the cut is the root of the problem, I also want it pinned as behaviour of the window. In `windowAndControls`, setting `ednim` to `Nim` followed by `99` has to leave `32100001`, after which the box is cleared again. In `secondYearFollowsTheFirst`, setting `edtahun1` to `20119` has to leave `2011`, and `edtahun2` has to show `2012`. The second check matters because the following year has to be computed from what the box holds, not from the five digits that were given.

The helper's check covers what goes into the window, but `printCounter` has a related gap on the way out. Its steps differ in semester and year, and the stored count is looked up by NIM and semester. Nothing in that check looks at `s.year`, so the step for semester 1 of 2011 would accept a card for 2010/2011. The captured document's title carries both values: the card for the first step is titled `Kartu Hasil Studi 32100001 Semester 1 2010/2011`, so the third step has to give `Semester 1 2011/2012`. I build that title from the step and compare it each time.

I do not add odd texts for the semester or the year. Text in `edtahun1` that is not a number already raises an error box of its own, so it would mix two behaviours in one test. For the semester box, I would first have to check how the window treats a character outside its list. The NIM is the field that the existing test is about, and it is enough to show that quotes and wildcards are compared as plain characters there.

@@ -91,11 +91,16 @@
     // Fills the selection and presses "&Preview".
     void preview(DialogDriver& d, const QString& nim, const QString& semester, const QString& year)
     {
-        // setText and setEditText bypass the key filters, but setting the first year still fills
-        // the second.
+        // setText and setEditText bypass the key filters, but not the maximum length of a box, and
+        // setting the first year still fills the second.
         w->ednim->setText(nim);
         w->cbsemester2->setEditText(semester);
         w->edtahun1->setText(year);
+        // A box that cut its text would preview another selection than the test asks for. A failure
+        // here returns before the button is pressed, so the caller finds neither box nor card.
+        QCOMPARE(w->ednim->text(), nim);
+        QCOMPARE(w->cbsemester2->currentText(), semester);
+        QCOMPARE(w->edtahun1->text(), year);
         d.clearSeen();
         QMetaObject::invokeMethod(w, "xpBitBtn1Click");
     }
@@ -128,6 +133,10 @@
         QCOMPARE(w->objectName(), QString("frmmenukhs"));
         QCOMPARE(w->ednim->maxLength(), 8);
         QCOMPARE(w->edtahun1->maxLength(), 4);
+        // setText is cut at the maximum length too, without a word; see preview().
+        w->ednim->setText(QString(Nim) + "99");
+        QCOMPARE(w->ednim->text(), QString(Nim));
+        w->ednim->clear();
         QVERIFY(w->edtahun2->isReadOnly());
         QCOMPARE(w->cbsemester2->count(), 7);
         QCOMPARE(w->cbsemester2->itemText(0), QString("1"));
@@ -205,6 +214,10 @@
     {
         w->edtahun1->setText("2010");
         QCOMPARE(w->edtahun2->text(), QString("2011"));
+        // A text longer than the box is cut first; the second year follows what the box holds.
+        w->edtahun1->setText("20119");
+        QCOMPARE(w->edtahun1->text(), QString("2011"));
+        QCOMPARE(w->edtahun2->text(), QString("2012"));
         w->edtahun1->clear();
         QCOMPARE(w->edtahun2->text(), QString());
         // Pasted text that is no number is reported.
@@ -345,6 +358,12 @@
                                     {Nim, s.semester})
                          .toInt(),
                      s.count);
+            // The card is the one asked for: its title names the semester and the academic year.
+            const int year = QString(s.year).toInt();
+            QCOMPARE(ReportCapture::last().title, QString("Kartu Hasil Studi %1 Semester %2 %3/%4")
+                                                      .arg(Nim, s.semester)
+                                                      .arg(year)
+                                                      .arg(year + 1));
         }
         QCOMPARE(TestDb::scalar("SELECT COUNT(*) FROM tbl_jmlcetakkhs").toInt(), 2);
         QCOMPARE(ReportCapture::count(), 5);
@@ -352,16 +371,34 @@
     }
 
     // Typed quotes and wildcards are values, not SQL.
+    void selectionIsBoundNotSql_data()
+    {
+        QTest::addColumn<QString>("nim");
+        // Every text fits the eight characters of ednim, so the window gets it whole. Between
+        // quotes of its own kind "OR"1 reads ""OR"1", which is always true; as a pattern, % and
+        // 3210000_ both match the student 32100001.
+        QTest::newRow("double quotes") << "\"OR\"1";
+        QTest::newRow("single quotes") << "'OR'1";
+        QTest::newRow("wildcard for any text") << "%";
+        QTest::newRow("wildcard for one character") << "3210000_";
+    }
     void selectionIsBoundNotSql()
     {
+        QFETCH(QString, nim);
         setGrades(parse("A3"));
         DialogDriver d;
-        // Were the NIM pasted into the SQL text, this could match every student; bound as a value
-        // it matches none, so the no-graded-row warning comes.
-        preview(d, "\" OR \"1\"=\"1", "1", "2010");
+        // Bound as a value and compared for equality, the text matches no student, so the
+        // no-graded-row warning comes and no print is counted.
+        preview(d, nim, "1", "2010");
         QCOMPARE(d.seen.size(), 1);
         QCOMPARE(d.seen[0].title, QString("Peringatan"));
         QCOMPARE(ReportCapture::count(), 0);
+        QCOMPARE(TestDb::scalar("SELECT COUNT(*) FROM tbl_jmlcetakkhs").toInt(), 0);
+        // The grade was there to be matched: the student's own number finds it.
+        preview(d, Nim, "1", "2010");
+        QCOMPARE(d.seen.size(), 1);
+        QCOMPARE(d.seen[0].title, QString("Akademik"));
+        QCOMPARE(ReportCapture::count(), 1);
     }
 
     // A failure while counting stops the request before the card.
